When no usable settings file exists, the key can only come from the value of FAL_KEY. Containers and service managers often hand over secrets as files instead. Let FAL_KEY_FILE name a file holding the key, used when FAL_KEY gives none, ignoring surrounding white space.

When there is no usable settings file, no_usable_file builds a default Settings and fills fal_key from FAL_KEY, provided that value is valid UTF-8. No other source is consulted. If the key is supplied as a mounted file, someone has to copy its content into FAL_KEY before the program starts. Otherwise fal_key stays empty.

I want a second variable, FAL_KEY_FILE, consulted in the same function. This keeps the existing rule intact: the environment counts only on this path, so a usable settings file still wins even if its key is empty. Within the environment, FAL_KEY keeps precedence, because anyone who sets it today must get the same key. The named file is therefore read only while fal_key is still empty. That covers FAL_KEY being unset, empty or not UTF-8. I could instead let FAL_KEY itself hold a path, but then a key and a path could not be told apart reliably.

Key files usually end in a line break, so the content has to be trimmed with trim_white_space. With FAL_KEY unset and FAL_KEY_FILE naming a file that contains "abc" and a newline, fal_key is empty today and becomes "abc". With FAL_KEY set to "k1" and the same file, it is "k1" both before and after. The value of FAL_KEY itself stays untrimmed, as now. For the size limit, MAX_KEY_FILE_BYTES fits better than the limit for record files, since it is meant for small key files.

Loading must never fail, so a named file that cannot be read, is too large or is not UTF-8 simply leaves the key empty, much as a malformed FAL_KEY is ignored today. Tests should pin down the trimming, the precedence of FAL_KEY, the fallback when FAL_KEY is empty, and a missing key file giving plain defaults. One consequence should be known: the settings popup saves the live record, so a key taken from the file probably ends up in the settings file, after which later changes to the key file have no effect.

@@ -2,7 +2,8 @@
  * Finds, reads and writes the user's settings file, with one field table serving both directions.
  * The path is worked out afresh for each load and save from the environment, falling back to the
  * password database for the home folder. Loading gives either the parsed record or the defaults
- * with a key from the environment; the two are not mixed.
+ * with a key from the environment, or from a file that the environment names; the two are not
+ * mixed.
  */
 #include "model/settings.h"
 
@@ -61,11 +62,23 @@
   return fs::path(".");
 }
 
-// FAL_KEY counts only on this path, so a usable file wins even if its key is empty. A value that
-// is not UTF-8 is ignored.
+// The key held by the file that FAL_KEY_FILE names, without the white space around it: such files
+// usually end in a line break. Empty when there is no such file or its text is not UTF-8.
+std::string key_from_named_file() {
+  const char* name = std::getenv("FAL_KEY_FILE");
+  if (!name || !*name) return {};
+  const auto text = read_file(name, MAX_KEY_FILE_BYTES);
+  if (!text || !is_valid_utf8(*text)) return {};
+  return std::string(trim_white_space(*text));
+}
+
+// FAL_KEY and FAL_KEY_FILE count only on this path, so a usable file wins even if its key is
+// empty. A value of FAL_KEY that is not UTF-8 is ignored; FAL_KEY_FILE is the fallback whenever
+// FAL_KEY gives no key.
 Settings no_usable_file() {
   Settings s;
   if (const char* key = std::getenv("FAL_KEY"); key && is_valid_utf8(key)) s.fal_key = key;
+  if (s.fal_key.empty()) s.fal_key = key_from_named_file();
   return s;
 }
 
